The tests of picture conversion barely look at what was drawn. After a picture of an unknown class is cloned or assigned to an engine bitmap, they check width and pixel format, so a blank bitmap of the right width would pass. The test picture also always fills its whole rectangle, so it cannot show the white ground that conversion promises beneath unpainted parts. Please let the test picture leave most of its area unpainted, check the colours in both kinds of converted bitmap, and check height and colour after cloning and after good and failed engine assignments.

`TPaintedGraphic` stands for a picture that the helpers can reach only through its size and `Draw`. At present `Draw` either throws, when `FFailDraw` is set, or counts the call and fills the whole `Rect` with red. That is enough to prove that a drawing arrives, but the tests that use it mostly check the shape of the result and not its content.

The cloning test is the clearest case. It clones a 7 x 5 picture and then checks that the result is a `TBitmap`, that its width is 7 and that its format is `pf24bit`. Its own comment says that the fallback draws the picture into a bitmap of the same size, yet neither the drawing nor the height is checked. A 7 x 5 bitmap with all bytes zero satisfies these three checks.

The engine assignment has the same gap. After `Engine.Assign(TPaintedGraphic(5, 3))` the test reads a width of 5 and the format `pf24bit`. After the failing assignment it reads the width again, and the comment claims that the earlier image is left in place. A width of 5 does not prove that: an assignment that wiped the pixels before throwing `EConvertError` would still report 5.

The second gap lies in the picture class itself. The declaration of `ConvertGraphicToBitmap` promises that a graphic which is not a bitmap is drawn onto a white 24-bit bitmap. Since the test picture covers all of `Rect`, the ground beneath it never shows, so a black ground would go unnoticed with this picture. I need a picture that leaves pixels alone.

I add a flag, `FOnlyCorner`, next to `FFailDraw`, because that is how this class already takes its instructions. When the flag is set, `Draw` marks pixel (0, 0) in blue and returns. It is off by default, so pictures that do not ask for it are still filled with red. The failure check stays first and the counter still counts either kind of drawing.

One corner pixel tells more than drawing nothing would. A picture that draws nothing could not be told apart from a conversion that never called `Draw` and merely returned a white bitmap. The blue corner proves that the drawing arrived. It also proves the orientation, which matters because the engine bitmap stores its rows bottom-up while the platform bitmap stores them top-down. I call `SetPixel` at the origin and do not look at `Rect`. This relies on the conversion drawing from the origin of its new bitmap, which is what drawing onto a bitmap of the picture's own size implies.

The two result classes are read differently. `TBitmap` has `GetPixelColor`, whereas `TkvBitmap` has no such function and offers rows of bytes through `GetScanLine`. I put both behind one small function, `PixelColorOf`, so that the same expectation can run against either class. For the engine bitmap it reads three bytes in the order blue, green, red and puts them together with `RGB`. The alternative, indexing bytes by hand in each test, makes the expectation hard to read and invites mistakes with the channel order.

That function must not turn a broken result into a crash or a plausible colour. For an engine bitmap it therefore answers `CLR_INVALID` when the format is not `pf24bit`, when the column is out of range or when `GetScanLine` gives no row. It gives the same answer for a graphic that is neither kind of bitmap. That value differs from the red, blue and white expected here, so the comparison fails with a readable message and nothing reads past a row.

The new test converts a 5 x 3 picture four times: corner only and fully painted, each to an engine bitmap and to a platform bitmap. It checks the class, the size and the format, and then each of the 15 pixels. With the corner option, pixel (0, 0) has to be `clBlue` and the other 14 have to be `clWhite`. Without it, all 15 have to be `clRed`. A width of 5 is deliberate: 15 bytes of pixels are padded to a 16-byte row, so a mistake in the row length would shift the colours of the lower rows.

Two examples show the difference. Suppose cloning returned a zero-filled 7 x 5 bitmap. The present lines accept it, while the new lines read black at (0, 0) and at (6, 4) where `clRed` is expected, and so they fail. Suppose instead that the conversion started from a black ground. A picture filled with red looks the same either way, but the corner picture gives black at (1, 0) where the new test expects `clWhite`.

For the engine assignment I check the height of 3 and the red of the last pixel, (4, 2), and I repeat both after the failed assignment. Now the comment about the earlier image staying in place rests on a pixel as well as on a width. The clone gets its height of 5 and the colours of two opposite corners, which is enough to show that the red reaches both ends of the picture. I leave the white ground out of the cloning test, because the declared promise of white belongs to the conversion function. Cloning probably goes through it, but I do not want to pin that down here.

Nothing outside the tests has to change, and the existing checks all stay. The comment above the class says that the picture paints itself red, which would no longer be the whole truth, so I extend it to mention the corner. The sizes in the new test are far below the limit of 4096, so no scaling takes part and the expected pixel positions are exact.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A picture of any size that paints itself red, as a drawing picture would.
+// A picture of any size that paints itself red, or marks just its top-left pixel, as a drawing
+// picture would.
 class TPaintedGraphic : public TGraphic {
 public:
   static const TGraphicClassInfo ClassInfo;
@@ -36,6 +37,11 @@
     // being converted.
     if (FFailDraw) throw EInvalidGraphic("cannot draw");
     ++FDraws;
+    if (FOnlyCorner) {
+      // The conversions draw from the origin of a new bitmap, so this is its top-left pixel.
+      DC.SetPixel(0, 0, clBlue);
+      return;
+    }
     DC.FillRect(Rect, TBrushSpec::Solid(clRed));
   }
   bool GetEmpty() const override { return FW == 0 || FH == 0; }
@@ -47,6 +53,9 @@
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) override {}
   bool FFailDraw = false;
+  // Paints one blue pixel in the top-left corner and leaves the rest alone, so that the ground the
+  // picture is drawn on shows.
+  bool FOnlyCorner = false;
   int FDraws = 0;
 
 private:
@@ -65,6 +74,20 @@
   TMemoryStream S;
   B.SaveToStream(S);
   return S.GetData();
+}
+
+// The colour at column X of row Y, counted from the top, in either bitmap class. An engine bitmap
+// is read only in the 24-bit format; what cannot be read gives CLR_INVALID, which equals none of
+// the colours painted here.
+TColor PixelColorOf(const TGraphic& Graphic, int32_t X, int32_t Y) {
+  if (auto* B = dynamic_cast<const TBitmap*>(&Graphic)) return B->GetPixelColor(X, Y);
+  auto* K = dynamic_cast<const TkvBitmap*>(&Graphic);
+  if (K == nullptr || K->GetPixelFormat() != pf24bit) return CLR_INVALID;
+  if (X < 0 || X >= K->GetWidth()) return CLR_INVALID;
+  const uint8_t* Row = K->GetScanLine(Y);
+  if (Row == nullptr) return CLR_INVALID;
+  // Three bytes a pixel: blue, green, red.
+  return RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
 }
 
 } // namespace
@@ -178,10 +201,41 @@
   TkvBitmap Engine;
   Engine.Assign(TPaintedGraphic(5, 3));
   EXPECT_EQ(Engine.GetWidth(), 5);
+  EXPECT_EQ(Engine.GetHeight(), 3);
   EXPECT_EQ(Engine.GetPixelFormat(), pf24bit);
-  // A failed assignment raises an error and leaves the earlier 5-pixel-wide image in place.
+  EXPECT_EQ(PixelColorOf(Engine, 4, 2), clRed);
+  // A failed assignment raises an error and leaves the earlier 5-pixel-wide image in place, with
+  // its pixels.
   EXPECT_THROW(Engine.Assign(Failing), EConvertError);
   EXPECT_EQ(Engine.GetWidth(), 5);
+  EXPECT_EQ(Engine.GetHeight(), 3);
+  EXPECT_EQ(PixelColorOf(Engine, 4, 2), clRed);
+}
+
+TEST(kvImageHelpers, ConversionShowsWhiteWhereThePictureDoesNotPaint) {
+  for (bool OnlyCorner : {true, false}) {
+    for (bool KeepPlatformBitmap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "only corner: " << OnlyCorner
+                                      << ", platform bitmap: " << KeepPlatformBitmap);
+      // Five 24-bit pixels take 15 bytes, so each row ends in a byte of padding.
+      TPaintedGraphic G(5, 3);
+      G.FOnlyCorner = OnlyCorner;
+      std::unique_ptr<TGraphic> R = ConvertGraphicToBitmap(G, KeepPlatformBitmap);
+      ASSERT_NE(R, nullptr);
+      EXPECT_EQ(dynamic_cast<TBitmap*>(R.get()) != nullptr, KeepPlatformBitmap);
+      ASSERT_EQ(R->GetWidth(), 5);
+      ASSERT_EQ(R->GetHeight(), 3);
+      EXPECT_EQ(GetGraphicPixelFormat(*R), pf24bit);
+      for (int32_t Y = 0; Y < 3; ++Y) {
+        for (int32_t X = 0; X < 5; ++X) {
+          // The blue corner also shows that the picture is not upside down or mirrored.
+          TColor Expected = clRed;
+          if (OnlyCorner) Expected = X == 0 && Y == 0 ? clBlue : clWhite;
+          EXPECT_EQ(PixelColorOf(*R, X, Y), Expected) << X << "," << Y;
+        }
+      }
+    }
+  }
 }
 
 TEST(kvImageHelpers, CloneKeepsTheClassOrFallsBackToABitmap) {
@@ -203,7 +257,11 @@
   // of the source is lost.
   ASSERT_NE(dynamic_cast<TBitmap*>(GC.get()), nullptr);
   EXPECT_EQ(GC->GetWidth(), 7);
+  EXPECT_EQ(GC->GetHeight(), 5);
   EXPECT_EQ(GetGraphicPixelFormat(*GC), pf24bit);
+  // Two opposite corners show that the picture was drawn, and over the whole bitmap.
+  EXPECT_EQ(PixelColorOf(*GC, 0, 0), clRed);
+  EXPECT_EQ(PixelColorOf(*GC, 6, 4), clRed);
   // A graphic that is no bitmap has no pixel format to report, so pfCustom is the answer.
   EXPECT_EQ(GetGraphicPixelFormat(G), pfCustom);
   EXPECT_EQ(GetGraphicPixelFormat(K), pf1bit);
